The start-up tests here never limit how many recent sale lines the till reads, so nothing in them checks what a till holds when its history is longer than that limit. Please cover a limit that falls inside a basket, one above the stored count, and zero. Also check whether the till reports older baskets as stored, including on an empty store. A basket cut in half would show a wrong sale.

The empty-store test checks that no messages are sent, that the basket and product lists are empty and that the cursor is hidden. It does not ask the guard whether the database holds baskets before the first one in the list. The regrouping cases, such as CountZeroKept, state trades and the baskets expected from them, and they have no place for a limit on the history. StartupOptions has recentTrades for that, with a default of 10000, and 0 means that everything is read. With a handful of rows, the default limit never takes effect.

The promise worth pinning down is that the limit counts sale lines while the till holds whole baskets. I store four lines of one product, two at T and two at T + 60, and start the till with recentTrades set to 1. The limit then falls between the two lines of the newer basket. The expected result is one basket with id T + 60 and both of its lines, two trades held in total, and OlderBasketsStored() returning true. If start-up read exactly one line, the basket would have a single line and the line count check would fail.

The same four rows serve the opposite outcome. With recentTrades at 0, both baskets must be held in the order T, T + 60, with four trades and nothing older reported. With recentTrades at 5, there are fewer lines than the limit allows, so the result must be the same. That case is worth having beside 0 because a limit larger than the table probably takes a different path through the query for the starting id. On the empty store the answer must be false too, so I add that check to the existing test, next to the empty lists.

I considered adding a limit to RegroupCase, but those cases are about how dates and missing products form baskets, and each of them would then also need to say how many trades are held. A small parameterised suite of its own keeps the expectations readable: a limit, the basket ids in list order, and whether older baskets remain. I leave out interleaved baskets, where an older sale has a line among the recent ones. The exact starting point there depends on how the loader widens its range, and that would have to be checked first.

The limit goes in through the RunningTill constructor that takes StartupOptions, with programDirectory pointing at the test's directory. The Stock that writes the rows lives in its own block, so it is closed before the till opens the file. The new suite reads the lists and the flag with the guard's lock held, because the guard asks for that, and the extra check in the empty-store test takes the lock in a short scope for the same reason. The program itself needs no change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(till.App().BasketsList().CountItems(), 0);
   EXPECT_EQ(till.App().ProductsList().CountItems(), 0);
   EXPECT_TRUE(till.App().IsCursorHidden());
+  {
+    // Nothing is stored, so the sales screen has nothing to page back to.
+    BAutolock lock(till.App().Guard().Lock());
+    EXPECT_FALSE(till.App().Guard().OlderBasketsStored());
+  }
 
   // The schema exists in a new file beside the program, and the program's directory is the
   // working directory.
@@ -302,6 +307,53 @@
     RegroupCase{"CountZeroKept", {{'A', T, 0, 2.5f}}, {{T, {0}}}}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// A limit on the sale lines read at start-up, and what the till must then hold of two stored
+// baskets, T and T + 60, with two lines each.
+struct RecentCase {
+  const char* name;
+  int32 recentTrades;
+  std::vector<int32> baskets;  // ids, in list order
+  bool olderStored;
+};
+
+class StartupRecentTrades : public ::testing::TestWithParam<RecentCase> {};
+
+TEST_P(StartupRecentTrades, HoldsWholeBasketsFromTheEndOfTheHistory)
+{
+  TillDirectory dir;
+  {
+    Stock stock(dir.DatabaseFile().c_str());
+    int32 a = stock.AddProduct(MakeProduct("Apfel", "4001", 2.5f, 10));
+    for (int32 date : {T, T, T + 60, T + 60})
+      stock.AddTrade(MakeTrade(a, 2.5f, date, 1));
+  }
+  StartupOptions options;
+  options.programDirectory = dir.Path();
+  options.recentTrades = GetParam().recentTrades;
+  RunningTill till(options);
+  till.Sync();
+  TradeApp& app = till.App();
+  BAutolock lock(app.Guard().Lock());
+
+  const std::vector<int32>& expected = GetParam().baskets;
+  const int32 count = static_cast<int32>(expected.size());
+  ASSERT_EQ(app.BasketsList().CountItems(), count);
+  for (int32 i = 0; i < count; ++i) {
+    auto* basket = static_cast<basket_f*>(app.BasketsList().ItemAt(i));
+    EXPECT_EQ(basket->id, expected[i]);
+    // Both lines, even when the limit falls between them.
+    EXPECT_EQ(basket->trades.CountItems(), 2);
+  }
+  EXPECT_EQ(app.TradesList().CountItems(), 2 * count);
+  EXPECT_EQ(app.Guard().OlderBasketsStored(), GetParam().olderStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StartupRecentTrades,
+                         ::testing::Values(RecentCase{"InsideTheNewerBasket", 1, {T + 60}, true},
+                                           RecentCase{"MoreThanStored", 5, {T, T + 60}, false},
+                                           RecentCase{"ZeroReadsAll", 0, {T, T + 60}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One product and one trade are stored, so a basket is built at start-up, yet the product is all
 // that is announced. The window already has the list that holds the basket.
 TEST(StartupRegroupingOrder, SendsNoBasketMessages)
